The tests for the standard folders look at the data folder more closely than at the others. With only HOME set, nothing checks the cache folder. Without a usable HOME, only XDG_DATA_HOME is tried as a variable that still counts. Through the real process environment, only the data folder is looked up. A lookup that read a neighbour's variable could slip through. Please give the configuration and cache folders the same checks, show that each variable affects its own folder or search path alone, and cover every lookup with the process environment as its default.

The gap is one of uneven coverage. The block with only HOME set compares `dataHome` with /home/ana/.local/share and `configHome` with /home/ana/.config, then stops, so `cacheHome` goes unchecked there. The block for an empty HOME sets XDG_DATA_HOME to /data and checks that `dataHome` returns it while `configHome` returns nothing. The last test sets HOME in the real environment and asks for a folder only through `dataHome`.

These lookups are very alike: each one reads a variable and falls back to a folder under HOME. The likely mistake in such code is a copied name, for instance `cacheHome` reading XDG_CONFIG_HOME. The way to catch it is to set one variable at a time and look at all three folders. The empty-HOME block does part of this, but only for the data variable and without looking at the cache folder.

Take that block's input, an empty HOME with XDG_DATA_HOME at /data. If `cacheHome` read XDG_DATA_HOME by mistake, it would return /data, and the two checks there would still pass. With the new checks, XDG_DATA_HOME is /own and `cacheHome` must return `std::nullopt`, so the mistake shows. The same holds with a usable HOME: if XDG_CONFIG_HOME is /moved, `configHome` must give /moved, while `cacheHome` must still give /home/ana/.cache.

Covering every combination means three variables times three folders, once with a usable HOME and once without. Written out by hand, that is eighteen near-identical expectations, and a copied name could hide in them just as easily as in the code under test. I prefer a small table in the anonymous namespace that holds the variable, the lookup function and the fallback under /home/ana for each folder. Two nested loops over it then give every pairing, and a wrong row would make a test fail.

The table can hold plain function pointers, because `dataHome`, `configHome` and `cacheHome` share one signature, taking a `const Environment&` and returning an optional path. A default argument is not part of a function pointer's type, so calls through the table must pass the environment explicitly. That suits these two tests, which hand in a fixed map, but it means the table cannot exercise the default. The process environment test therefore keeps calling each function by name.

The loop for the empty HOME takes over from the present `own` checks rather than standing beside them. Its first round is the same situation with /own in place of /data: `dataHome` returns the variable's value and `configHome` is absent. Nothing is loosened, and the cache folder joins in. I use `SCOPED_TRACE` with the variable's name in both loops, since a failure inside a loop otherwise does not say which variable was set. It does not name the folder that was looked up, but the expected and actual paths usually make that clear.

The search paths deserve the same treatment, on a smaller scale. The nearby checks expect the defaults for both lists from the same environment, which says nothing about one list being set while the other is not. With only XDG_DATA_DIRS at /opt/share, `dataDirs` must give that one folder and `configDirs` must still give /etc/xdg. With only XDG_CONFIG_DIRS at /etc/kiosk, `dataDirs` must give /usr/local/share and /usr/share. With just two lists, writing these four expectations out is clearer than a second table.

In the process environment test, the default argument is repeated on every declaration, so each function can get it wrong on its own. The test should therefore call all six lookups without an argument. For the user folders, XDG_CONFIG_HOME and XDG_CACHE_HOME have to be unset just as XDG_DATA_HOME is, or the result would depend on the developer's session. The comment that explains this for one variable has to speak for all three.

For the two search paths I set values instead of unsetting the variables. With XDG_DATA_DIRS unset, a result of /usr/local/share and /usr/share would not prove that the process environment was read at all. With /opt/share:/usr/share, the result must be those two folders in order, and /etc/kiosk:/etc/xdg does the same job for `configDirs`. `ScopedEnvironment` puts the old values back at the end of the scope, so other tests in the process are unaffected.

Once HOME is hidden at the end of that test, `home`, `configHome` and `cacheHome` must be absent along with `dataHome`, because their own variables are still unset. All of these expectations follow from the documented rules: a variable counts only when it is absolute, and a user folder with neither a usable variable of its own nor a usable HOME is absent. I therefore expect them to pass with the library as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,19 @@
     };
 }
 
+// A folder with a variable of its own and a place under HOME to fall back on.
+struct UserFolder {
+    const char* variable;
+    std::optional<fs::path> (*lookup)(const StandardFolders::Environment&);
+    const char* fallback;  // when HOME is /home/ana
+};
+
+const UserFolder userFolders[] = {
+    {"XDG_DATA_HOME", StandardFolders::dataHome, "/home/ana/.local/share"},
+    {"XDG_CONFIG_HOME", StandardFolders::configHome, "/home/ana/.config"},
+    {"XDG_CACHE_HOME", StandardFolders::cacheHome, "/home/ana/.cache"},
+};
+
 }  // namespace
 
 TEST(StandardFolders, UserFoldersComeFromTheirVariableElseFromHome) {
@@ -58,6 +71,19 @@
     const auto unset = environment({{"HOME", "/home/ana"}});
     EXPECT_EQ(StandardFolders::dataHome(unset), fs::path("/home/ana/.local/share"));
     EXPECT_EQ(StandardFolders::configHome(unset), fs::path("/home/ana/.config"));
+    EXPECT_EQ(StandardFolders::cacheHome(unset), fs::path("/home/ana/.cache"));
+}
+
+// The other two folders stay at their fallbacks, so a lookup that read a neighbour's variable shows.
+TEST(StandardFolders, EachVariableMovesOnlyItsOwnUserFolder) {
+    for (const auto& moved : userFolders) {
+        SCOPED_TRACE(moved.variable);
+        const auto lookup = environment({{"HOME", "/home/ana"}, {moved.variable, "/moved"}});
+        for (const auto& folder : userFolders) {
+            const fs::path expected = &folder == &moved ? "/moved" : folder.fallback;
+            EXPECT_EQ(folder.lookup(lookup), expected);
+        }
+    }
 }
 
 // Never a folder relative to wherever the process runs, nor the file system's root.
@@ -77,11 +103,16 @@
         EXPECT_EQ(StandardFolders::cacheHome(lookup), std::nullopt);
     }
     // A variable of its own still counts.
-    const auto own = environment({{"HOME", ""}, {"XDG_DATA_HOME", "/data"}});
-    // The data folder needs no HOME when its own variable is absolute, while the configuration
-    // folder, with no variable set, still has nothing to fall back on.
-    EXPECT_EQ(StandardFolders::dataHome(own), fs::path("/data"));
-    EXPECT_EQ(StandardFolders::configHome(own), std::nullopt);
+    for (const auto& set : userFolders) {
+        SCOPED_TRACE(set.variable);
+        const auto own = environment({{"HOME", ""}, {set.variable, "/own"}});
+        // A folder needs no HOME when its own variable is absolute, while the other two, with no
+        // variable set, still have nothing to fall back on.
+        for (const auto& folder : userFolders) {
+            const auto expected = &folder == &set ? std::optional<fs::path>("/own") : std::nullopt;
+            EXPECT_EQ(folder.lookup(own), expected);
+        }
+    }
 }
 
 TEST(StandardFolders, SearchPathsKeepTheirAbsoluteFoldersInOrder) {
@@ -104,17 +135,38 @@
         EXPECT_EQ(StandardFolders::dataDirs(lookup), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
         EXPECT_EQ(StandardFolders::configDirs(lookup), std::vector<fs::path>{"/etc/xdg"});
     }
+
+    // With one list set, only the other takes its defaults.
+    const auto onlyData = environment({{"XDG_DATA_DIRS", "/opt/share"}});
+    EXPECT_EQ(StandardFolders::dataDirs(onlyData), std::vector<fs::path>{"/opt/share"});
+    EXPECT_EQ(StandardFolders::configDirs(onlyData), std::vector<fs::path>{"/etc/xdg"});
+    const auto onlyConfig = environment({{"XDG_CONFIG_DIRS", "/etc/kiosk"}});
+    EXPECT_EQ(StandardFolders::dataDirs(onlyConfig), (std::vector<fs::path>{"/usr/local/share", "/usr/share"}));
+    EXPECT_EQ(StandardFolders::configDirs(onlyConfig), std::vector<fs::path>{"/etc/kiosk"});
 }
 
 TEST(StandardFolders, TheProcessEnvironmentIsTheDefault) {
     test::ScopedEnvironment home("HOME", "/home/bo");
-    // XDG_DATA_HOME has to be unset here, or a value from the developer's own session would win
-    // over HOME.
+    // The user folders' own variables have to be unset here, or values from the developer's own
+    // session would win over HOME.
     test::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+    // Not the built-in lists, which would come back even if the environment were never read.
+    test::ScopedEnvironment dataList("XDG_DATA_DIRS", "/opt/share:/usr/share");
+    test::ScopedEnvironment configList("XDG_CONFIG_DIRS", "/etc/kiosk:/etc/xdg");
     EXPECT_EQ(StandardFolders::processEnvironment("HOME"), "/home/bo");
     EXPECT_EQ(StandardFolders::processEnvironment("XDG_DATA_HOME"), std::nullopt);
+    EXPECT_EQ(StandardFolders::home(), fs::path("/home/bo"));
     EXPECT_EQ(StandardFolders::dataHome(), fs::path("/home/bo/.local/share"));
-    // Hides the HOME set above, which leaves the default lookup without a base folder.
+    EXPECT_EQ(StandardFolders::configHome(), fs::path("/home/bo/.config"));
+    EXPECT_EQ(StandardFolders::cacheHome(), fs::path("/home/bo/.cache"));
+    EXPECT_EQ(StandardFolders::dataDirs(), (std::vector<fs::path>{"/opt/share", "/usr/share"}));
+    EXPECT_EQ(StandardFolders::configDirs(), (std::vector<fs::path>{"/etc/kiosk", "/etc/xdg"}));
+    // Hides the HOME set above, which leaves the default lookups without a base folder.
     test::ScopedEnvironment noHome("HOME", std::nullopt);
+    EXPECT_EQ(StandardFolders::home(), std::nullopt);
     EXPECT_EQ(StandardFolders::dataHome(), std::nullopt);
+    EXPECT_EQ(StandardFolders::configHome(), std::nullopt);
+    EXPECT_EQ(StandardFolders::cacheHome(), std::nullopt);
 }
